The label tests cover a simple sequence: a catch shows, finishes completely, and then the next one comes. They do not say what happens when a fish is booked while an earlier label is still showing, when several finished labels are free at once, when an ordinary and a double-experience catch share a frame, or whether a label that has faded out is fully visible when it is used again. Those are ordinary situations in play, and a regression there would pass unnoticed. Please cover these four situations, and let a test stage a catch in one step. The existing checks should stay.

The pool case that exists today is strictly sequential. It sets `events->pending` to one fish, steps one frame, waits 90 frames until `active()` is 0, and then asks for two labels at once. That pins down one free label plus one new copy. Because everything has finished before the second request, it cannot tell a pool that respects a label still showing from one that simply takes whatever label it has.

The background case has the same shape. It shows a double-experience catch, waits 90 frames, shows an ordinary one, and expects one label in total. Only one label is ever on screen, so a background shared between two labels, or a colour applied to the wrong one, would not fail it. The existing tests are correct; the gap is in the situations they stage.

Every new situation needs the same two statements: fill `events->pending`, then call `frames(1)`. They belong together, because the label exists only after that frame has run. I give the fixture one method, `showFor`, which takes the fish and does both. The existing label cases use it too, so there is a single way to stage a catch. A small `isActive` sits beside it, because the new cases need to ask about one particular label, whereas `active()` only gives a count.

I considered giving `LabelEvents` a delay per fish, so that one assignment could describe a staggered series. That would move the timing into the helper system and make each test harder to read, since a reader would have to add up delays to know what is on screen. Calling `frames(n)` between two `showFor` calls says the same thing directly, so the helper system stays as it is.

The overlap case rests on the label's animation lasting a second, and the runtime's headless step is 1/60 s, so a label lasts about 60 frames. The test shows one label, waits 45 frames and shows another. At that point the first label is 46 frames past the frame that showed it, so it should still be active, and the pool must hold two labels. If the pool took the busy label for the second catch, `labels().size()` would be 1 and the assertion would fail.

After another 45 frames the first label is 91 frames past its start and the later one only 45. The existing cases already treat 90 frames as enough for a label to become free, so the first should be inactive and the second active. A third catch must then take the first label: the pool stays at two, and both are active again. This checks that labels finish independently, and that one can be taken while another is still showing.

The test identifies the later label by comparing both entities with `first`, not by its position in the list. Filters run in ascending entity index, and a new entity can probably receive a reused low index, so the newer label is not certain to come second. Relying on the order would make the test fragile for a reason that has nothing to do with labels.

For several free labels, I start with two fish in one frame, wait 90 frames, and then book three. The existing case has only one free label, so a pool that reused one and copied for the rest would still pass it. With two free labels and three fish, that faulty pool would end with four labels, while the right answer is three. The test also checks that both earlier entities are active, so a wrong choice of labels is reported even if the total happens to look right.

For the shared frame, I book `aFish(true)` and `aFish(false)` together and count backgrounds by colour. The double-experience colour is `glm::vec4(0.7f, 0.7f, 0.0f, 1.0f)` and the ordinary one is `glm::vec4(0.0f, 0.0f, 0.0f, 0.25f)`. One of each is expected. If both labels wrote to the same image, the counts would be 0 and 2, or 2 and 0. Counting avoids any assumption about which entity belongs to which fish.

The restart case deals with state left over from the fade. At 54 frames after the first frame, `expCount->color.a` is expected to be below 0.5, which shows that the fade really happened before reuse. After 36 more frames the label is free, and the next catch must show the same single label with alpha 1. A label that kept its faded text would be practically invisible from its second catch on, yet the colour case would still pass, because it looks only at the background image. I check again 30 frames later, so that a label which starts bright but continues its old fade is caught too.

I leave two things out on purpose. I do not compare the restarted label's position with the fish, because the fish probably moves between the two catches, and a tolerance would be a guess. I also do not assert the experience text for these fish: `aFish` takes the first fish in the scene, and its value is scene data that may change without the label behaviour being wrong.

Nothing outside the tests has to change. The production header already describes taking a free label or copying a new one and giving it back after its animation, and the new cases hold the code to that description. The longest new case steps about 120 frames after set-up, and the fixture still fills the hold before any label is staged, so a real catch should not add labels of its own. The comment at the top gets a sentence about overlapping and restarted labels, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The floating experience labels on the real main scene: one per booked fish in the frame it is
 // booked, the pool that reuses finished labels and grows by one copy when none is free, and the
-// background colour of a double-experience catch.
+// background colour of a double-experience catch. Labels may overlap: one still showing is left alone,
+// and a finished one starts over fully shown.
 #include "game/fishing/catch_effects.hpp"
 
 #include <glm/geometric.hpp>
@@ -43,6 +44,12 @@
     for (ecs::Entity e : labels()) n += world().has<ActiveMarker>(e) ? 1 : 0;
     return n;
   }
+  bool isActive(ecs::Entity label) { return world().has<ActiveMarker>(label); }
+  // Asks for one label per fish and steps the one frame in which they start.
+  void showFor(const std::vector<FishComponent>& fish) {
+    events->pending = fish;
+    frames(1);
+  }
   FishComponent aFish(bool doubleExp) {
     FishComponent f = world().get<FishComponent>(world().filter().with<FishComponent>().build().first());
     f.doubleExp = doubleExp;
@@ -69,30 +76,85 @@
 }
 
 TEST_F(Labels, TwoEventsWithOneFreeLabelUseItAndOneNewCopy) {
-  events->pending = {aFish(false)};
-  frames(1);
+  showFor({aFish(false)});
   ASSERT_EQ(labels().size(), 1u);
   EXPECT_EQ(active(), 1);
   frames(90);  // a second of animation, then it is free again
   ASSERT_EQ(active(), 0);
   const ecs::Entity first = labels()[0];
-  events->pending = {aFish(false), aFish(false)};
-  frames(1);
+  showFor({aFish(false), aFish(false)});
   const std::vector<ecs::Entity> now = labels();
   ASSERT_EQ(now.size(), 2u) << "the free label and one new copy";
   EXPECT_TRUE(std::find(now.begin(), now.end(), first) != now.end());
   EXPECT_EQ(active(), 2);
 }
 
+TEST_F(Labels, EveryFinishedLabelIsTakenAgainBeforeACopyIsMade) {
+  showFor({aFish(false), aFish(false)});
+  const std::vector<ecs::Entity> before = labels();
+  ASSERT_EQ(before.size(), 2u);
+  frames(90);
+  ASSERT_EQ(active(), 0);
+  showFor({aFish(false), aFish(false), aFish(false)});
+  EXPECT_EQ(labels().size(), 3u) << "both finished labels and one new copy";
+  for (ecs::Entity e : before) EXPECT_TRUE(isActive(e)) << "a finished label was passed over";
+  EXPECT_EQ(active(), 3);
+}
+
+TEST_F(Labels, ACatchWhileALabelShowsGetsItsOwnAndTheFirstToFinishIsTakenNext) {
+  showFor({aFish(false)});
+  ASSERT_EQ(labels().size(), 1u);
+  const ecs::Entity first = labels()[0];
+  frames(45);
+  showFor({aFish(false)});
+  const std::vector<ecs::Entity> both = labels();
+  ASSERT_EQ(both.size(), 2u) << "the first label still shows, so it is not free";
+  EXPECT_EQ(active(), 2);
+  const ecs::Entity second = both[0] == first ? both[1] : both[0];
+  frames(45);  // the first label's second is over, the later one's is not
+  EXPECT_FALSE(isActive(first));
+  EXPECT_TRUE(isActive(second));
+  showFor({aFish(false)});
+  EXPECT_EQ(labels().size(), 2u) << "the first label is free again, so no copy is needed";
+  EXPECT_TRUE(isActive(first));
+  EXPECT_TRUE(isActive(second));
+}
+
+TEST_F(Labels, ALabelTakenAgainIsFullyShownAgain) {
+  showFor({aFish(false)});
+  ASSERT_EQ(labels().size(), 1u);
+  const ecs::Entity only = labels()[0];
+  frames(54);
+  EXPECT_LT(world().get<ExpEffectComponent>(only).expCount->color.a, 0.5f) << "nearly faded out";
+  frames(36);
+  ASSERT_EQ(active(), 0);
+  showFor({aFish(false)});
+  ASSERT_EQ(labels().size(), 1u) << "the same label again";
+  EXPECT_FLOAT_EQ(world().get<ExpEffectComponent>(only).expCount->color.a, 1.0f);
+  frames(30);
+  EXPECT_FLOAT_EQ(world().get<ExpEffectComponent>(only).expCount->color.a, 1.0f) << "its second starts over";
+}
+
+TEST_F(Labels, TwoKindsOfCatchInOneFrameEachGetTheirOwnBackground) {
+  showFor({aFish(true), aFish(false)});
+  int yellow = 0;
+  int dark = 0;
+  for (ecs::Entity e : labels()) {
+    const glm::vec4 color = world().get<ExpEffectComponent>(e).image->color;
+    yellow += color == glm::vec4(0.7f, 0.7f, 0.0f, 1.0f) ? 1 : 0;
+    dark += color == glm::vec4(0.0f, 0.0f, 0.0f, 0.25f) ? 1 : 0;
+  }
+  EXPECT_EQ(yellow, 1);
+  EXPECT_EQ(dark, 1);
+}
+
 TEST_F(Labels, ADoubleExperienceCatchGetsTheYellowBackgroundAnOrdinaryOneTheFaintDarkOne) {
-  events->pending = {aFish(true)};
-  frames(1);
+  showFor({aFish(true)});
   ASSERT_EQ(labels().size(), 1u);
   const ExpEffectComponent& label = world().get<ExpEffectComponent>(labels()[0]);
   EXPECT_EQ(label.image->color, glm::vec4(0.7f, 0.7f, 0.0f, 1.0f));
   frames(90);
-  events->pending = {aFish(false)};
-  frames(1);
+  showFor({aFish(false)});
   ASSERT_EQ(labels().size(), 1u) << "the same label again";
   EXPECT_EQ(world().get<ExpEffectComponent>(labels()[0]).image->color, glm::vec4(0.0f, 0.0f, 0.0f, 0.25f));
 }
@@ -102,8 +164,7 @@
   ASSERT_NE(fish.transform, nullptr);
   const glm::vec3 boatAt = boat().transform->position();
   const glm::vec3 fishAt = fish.transform->position();
-  events->pending = {fish};
-  frames(1);
+  showFor({fish});
   ASSERT_EQ(labels().size(), 1u);
   const ExpEffectComponent& label = world().get<ExpEffectComponent>(labels()[0]);
   const auto flat = [](glm::vec3 v) { return glm::vec2(v.x, v.z); };
